The scripted procedural image in the solidity tests can only paint its whole destination black or paint nothing. A procedure that covers just part of its rectangle, or that paints in white, is therefore never put to IIsSolid. White matters most, because it does not show on a white background. Please let the script describe such painting, and add cases showing that a partly painted rectangle is reported as not solid and that the returned mask marks exactly the painted pixels, once for black and once for white. Existing scripts should keep painting what they paint today.

The scripted procedure answers message 1 by counting the draw in gScript.drawn and then looking at one switch, paintBlack. When the switch is set, it selects the normal pen in kImageBlack and calls DPaintRect on the whole rectangle that block->rect points at. When it is clear, it paints nothing. A procedural image in these tests is therefore either entirely black or entirely absent, and nothing in between can be expressed.

Those two extremes say little about the mask. IIsSolid probably works by drawing the image over a white background, then over a black one when the first drawing does not settle the matter, and by combining both results into the covered pixels. A fully black image is the easy positive and a blank one the easy negative. A mistake in how the two results are combined, or in where the bits land, could pass both. A partly painted rectangle has covered and uncovered pixels in the same mask, so it has to get both right.

White is the more interesting ink. Black painted over white is visible immediately, whereas white painted over white looks the same as nothing painted at all. Only a drawing over black can tell the two apart. A case in which the procedure paints part of its rectangle white therefore rests on the second drawing, and it should pin gScript.drawn at 2 as well as the mask. For the black case I leave the draw count alone, since the mask is the point there.

I describe the painted part as an inset from each side of the destination, not as a rectangle of its own. With an inset of zero on every side, the computed rectangle equals the one block->rect points at, so a script that sets only paintBlack paints exactly what it paints now. A separate rectangle would need a default matching some particular destination size, which would tie the procedure to one test. For the ink I add paintWhite beside paintBlack, so the existing switch keeps its meaning and scripts that use it need no change. If both are set, white wins.

The new members go after answer7, second7, answer15 and paintBlack. ProcScript is an aggregate, so a braced script that lists the answers first still assigns them to the same members. The counters that follow move back by two members, which would matter only to a script that initialised them by position, and there is no sensible reason to do that.

Take a destination of {0, 0, 8, 20} in top, left, bottom, right order, with paintBlack set. Today DPaintRect always receives {0, 0, 8, 20}. With an inset of {1, 4, 4, 2} it receives {1, 4, 4, 18}, which is rows 1 to 3 and columns 4 to 17. With paintWhite set in place of paintBlack, today's procedure would have no way to paint at all, while the new one paints that same part in kImageWhite. I chose four sides that are not symmetric so that a mask flipped vertically or horizontally cannot match by accident.

The expected mask is one bit per pixel, leftmost pixel in the high bit, in rows of four bytes for this width. The bits past column 19 are padding and come back set, as they do for a blank procedure of the same size. In rows 1 to 3 the bytes should be 0x0F, 0xFF, 0xCF, 0xFF, and in the other rows 0, 0, 0x0F, 0xFF. The painted part ends at column 17, so two clear bits separate it from the padding and a part that ran too far right would show up. Both cases need this mask, so a small helper, MaskInside, computes it from the inset.

Each case should also check that the call returns kErrNone and that solid, which starts at 1, becomes 0. The mask is a DS handle that the test receives, so each case disposes it and releases the image afterwards. I compare the complete handle contents, because that also catches a wrong row size or row count.

@@ -31,6 +31,8 @@
 struct ProcScript {
   int32 answer7 = 0, second7 = 0, answer15 = 0;
   bool paintBlack = false;  // message 1 paints the destination black
+  bool paintWhite = false;  // message 1 paints the destination white
+  Rect inset{0, 0, 0, 0};   // what it leaves unpainted at each side
   int32 sent7 = 0, sent15 = 0, drawn = 0;
   int32 paramA = 0, paramB = 0;
 };
@@ -51,9 +53,13 @@
     case kProcImageBounds: *reinterpret_cast<Rect *>(block->rect) = Rect{0, 0, 8, 20}; break;
     case 1:
       ++gScript.drawn;
-      if (gScript.paintBlack) {
-        DSelectNormPen(kImageBlack, kImageBlack);
-        DPaintRect(reinterpret_cast<const Rect *>(block->rect));
+      if (gScript.paintBlack || gScript.paintWhite) {
+        const DColor ink = gScript.paintWhite ? kImageWhite : kImageBlack;
+        const Rect &whole = *reinterpret_cast<const Rect *>(block->rect), &inset = gScript.inset;
+        const Rect part{int16(whole.top + inset.top), int16(whole.left + inset.left),
+                        int16(whole.bottom - inset.bottom), int16(whole.right - inset.right)};
+        DSelectNormPen(ink, ink);
+        DPaintRect(&part);
       }
       break;
     default: break;
@@ -66,6 +72,17 @@
   ImageID image = 0;
   EXPECT_EQ(ICreateProcImage(ScriptedProc, 0, &image), kErrNone);
   return image;
+}
+
+// The mask of a rect 8 high and 20 wide that is covered but for the inset;
+// the padding bits past the width are set.
+std::vector<uInt8> MaskInside(const Rect &inset) {
+  std::vector<uInt8> bytes(32, 0);
+  for (int32 y = 0; y < 8; ++y)
+    for (int32 x = 0; x < 32; ++x)
+      if (x >= 20 || (y >= inset.top && y < 8 - inset.bottom && x >= inset.left && x < 20 - inset.right))
+        bytes[size_t(y * 4 + x / 8)] |= uInt8(0x80 >> (x % 8));
+  return bytes;
 }
 
 TEST_F(SolidityTest, WithoutAWindowItWarns) {
@@ -184,6 +201,40 @@
   EXPECT_EQ(IRelease(blank), kErrNone);
 }
 
+TEST_F(SolidityTest, AProcedurePaintingPartOfItsRectBlackGivesThatPartAsItsMask) {
+  ProcScript script;
+  script.paintBlack = true;
+  script.inset = Rect{1, 4, 4, 2};
+  const ImageID image = ProcImage(script);
+  const Rect rect{0, 0, 8, 20};
+  int32 solid = 1;
+  UHandle mask = nullptr;
+  EXPECT_EQ(IIsSolid(image, &rect, kImageBlack, kImageWhite, kImageBlack, kImageWhite, &mask, &solid), kErrNone);
+  EXPECT_EQ(solid, 0);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(HandleBytes(mask), MaskInside(script.inset));
+  EXPECT_EQ(DSDisposeHandle(mask), kErrNone);
+  EXPECT_EQ(IRelease(image), kErrNone);
+}
+
+// White does not show over white: only the pass over black tells it.
+TEST_F(SolidityTest, AProcedurePaintingPartOfItsRectWhiteGivesThatPartAsItsMask) {
+  ProcScript script;
+  script.paintWhite = true;
+  script.inset = Rect{1, 4, 4, 2};
+  const ImageID image = ProcImage(script);
+  const Rect rect{0, 0, 8, 20};
+  int32 solid = 1;
+  UHandle mask = nullptr;
+  EXPECT_EQ(IIsSolid(image, &rect, kImageBlack, kImageWhite, kImageBlack, kImageWhite, &mask, &solid), kErrNone);
+  EXPECT_EQ(solid, 0);
+  EXPECT_EQ(gScript.drawn, 2);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(HandleBytes(mask), MaskInside(script.inset));
+  EXPECT_EQ(DSDisposeHandle(mask), kErrNone);
+  EXPECT_EQ(IRelease(image), kErrNone);
+}
+
 TEST_F(SolidityTest, ABlackRectanglePictureIsSolidAfterOnePass) {
   const ImageID image = PaintedMetafile(32, 8, {0, 0, 32, 8}, 0x000000);
   const Rect rect{0, 0, 8, 32};
